When SetTaskRow is given an empty or missing name for a row that shows a task, the row heading gives up the task and is marked unnamed, but columns 1 to 6 keep the old status, name, duration, dates and predecessors. The grid then shows a task that the row no longer holds.

Such a row should end up blank: no text in columns 1 to 6 and status 0. Rows that hold no task and show no name should keep their cells as they are, and so should the fixed heading rows. Writing a named task, and inserting rows, must give the same results as today.

SetTaskRow has two outcomes, and the name decides between them. With a non-empty lpszName, the heading cell takes the task and GRIDROW_UNCHANGED, and columns 1 to 6 are written. With a NULL or empty name, the heading cell gets a NULL task and GRIDROW_UNNAMED, and the function returns at once. Nothing on that second path touches the texts in columns 1 to 6.

That early return is harmless for a row that was blank before, because there is nothing to remove. It is wrong for a row that was showing a task. The heading says that the row has no task, while the cells beside it still show the name, duration, dates and predecessors of the task it has just given up. Column 1 also keeps the row state that selects the old status.

The mismatch matters beyond the display. The tree column treats a row as blank when its name text in column 2 is empty, so a row with a leftover name is not blank for the tree, although its heading is marked unnamed. Two parts of the program then disagree about the same row. Callers pass pTask->m_strName straight through, so an empty task name is enough to reach this path.

Take a row that holds a task named "Design", with status 2, a duration of 3 days and predecessor "2". SetTaskRow is then called on it with an empty name. Under the present code the heading's task becomes NULL, but column 2 still reads "Design", column 3 still reads "3个工作日", column 6 still reads "2", and the status cell's row state is still 2. Under the new code all six texts are empty and the status row state is 0.

The simplest remedy would be to clear the cells whenever the name is empty, but that goes too far. The grid's own rule for task grids is that the duration, date and predecessor cells of a row without a task keep their text. A blank row that is written as blank again should therefore not lose what it has. I want the clearing to happen only when the row really gives something up.

So I need a test of whether the row shows a task. The heading's task is the first sign, and GetRowTask already answers that. It is not sufficient, because SetTaskRow accepts a NULL pTask together with a name, and such a row also shows stale values once its name goes. The second sign is therefore a non-empty text in column 2. Either sign means that the cells have to be blanked.

The test has to run before the heading is marked, since marking sets the task to NULL. Otherwise a row whose name text is already empty but whose heading still carries a task would look blank, and its duration and dates would survive. Taking the answer first and then marking the heading covers that row as well.

Fixed rows need an exception. SetTaskRow only checks that nRow lies between 0 and the row count, so row 0 is accepted even when it is a heading row. Column 2 of a heading row probably holds a column title, which would count as a name, and the titles would be wiped by a call with an empty name. Today they survive such a call, so rows below GetFixedRowCount() never count as showing a task.

For the clearing itself I could add a loop that empties the texts, but then two pieces of code would each decide what a task row's cells look like. I prefer one function that writes columns 1 to 6 from a small set of values, whose default values describe a blank row. The named path fills in those values, the blank path passes the defaults, and both give the same formats and the same cell state of 0.

The named path must not change. The writer sets the status cell's row state first, then an empty text with the right-aligned format and state 0, which is what the present code does for column 1. Columns 2 and 3 stay left-aligned, and columns 4, 5 and 6 stay right-aligned. A NULL lpszPred still gives an empty predecessor text, because the default for that value is an empty string.

I keep the name and the predecessors as pointers in that set of values and do not copy them, since both strings outlive the call to the writer. The duration and the two dates are built on the spot, so they have to be held as CString objects. The date format is still loaded once and serves both dates, so writing many rows costs about the same as before.

InsertTaskRow marks a new row without a name in the same way, with a NULL task and GRIDROW_UNNAMED. I let both functions share one helper for this, so that the meaning of an unnamed heading is stated in one place. The helper ignores a missing heading cell, as both places do now. The insertion path does no clearing, because the new row is inserted with an empty text and has never shown a task.

The row-move code inserts a row and then calls SetTaskRow with only the row and the task, so it probably reaches the blank path through the default name. At that moment the new row has neither a task nor a name, so its cells are left alone, exactly as they are today. One point still has to be checked: status 0 is probably also the row state of a freshly constructed cell, which would make a blanked row match a new one.

A test should write a named task into a row, write the same row again with an empty name, and expect empty texts in columns 1 to 6, a status row state of 0, a NULL task and GRIDROW_UNNAMED. It should repeat this with a NULL name, and with a row that was named without a task. A second test should put a duration text into a row that has no task and no name, write that row with an empty name, and expect the text to remain. A third should do the same for a heading row, and the existing checks of named rows should hold unchanged.

@@ -1,7 +1,8 @@
 // Grid window: task rows. A task row shows one task in seven columns with fixed cell
 // classes: 0 the row number (and the row's task and change state), 1 the status icon,
 // 2 the tree cell with the name, 3 the duration spin cell, 4 and 5 the date cells, 6 the
-// predecessor rows. Built with the task-row cells (GridCells.cmake).
+// predecessor rows. A row written without a name gives up its task, and the cells that
+// showed the task go blank. Built with the task-row cells (GridCells.cmake).
 #include "GridCtrl.h"
 
 #include "BtnDataBase.h"
@@ -41,6 +42,54 @@
     pCell->SetText(lpszText);
     pCell->SetFormat(nFormat);
     pCell->SetState(0);
+}
+
+// What columns 1 to 6 of a row show; the defaults are those of a row without a task. The
+// name and the predecessors stay the caller's.
+struct TaskRowCells
+{
+    int nStatus = 0;
+    LPCTSTR lpszName = _T("");
+    CString strDays;
+    CString strStart;
+    CString strFinish;
+    LPCTSTR lpszPred = _T("");
+};
+
+// Writes columns 1 to 6 of a row, for a task as for a blank row.
+void WriteTaskCells(CGridCtrl* pGrid, int nRow, const TaskRowCells& cells)
+{
+    if (CGridCellBase* pStatus = pGrid->GetCell(nRow, 1))
+        pStatus->SetRowState(cells.nStatus);
+    SetCellText(pGrid, nRow, 1, _T(""), kRightFormat);
+    SetCellText(pGrid, nRow, 2, cells.lpszName, kLeftFormat);
+    SetCellText(pGrid, nRow, 3, cells.strDays, kLeftFormat);
+    SetCellText(pGrid, nRow, 4, cells.strStart, kRightFormat);
+    SetCellText(pGrid, nRow, 5, cells.strFinish, kRightFormat);
+    SetCellText(pGrid, nRow, 6, cells.lpszPred, kRightFormat);
+}
+
+// Whether a row holds a task or shows a name. The heading rows never do: the texts there
+// are the column titles.
+BOOL ShowsTask(CGridCtrl* pGrid, int nRow)
+{
+    if (nRow < pGrid->GetFixedRowCount())
+        return FALSE;
+    if (pGrid->GetRowTask(nRow))
+        return TRUE;
+    CGridCellBase* pName = pGrid->GetCell(nRow, 2);
+    LPCTSTR lpszText = pName ? pName->GetText() : NULL;
+    return lpszText && *lpszText;
+}
+
+// The heading of a row without a name: no task, and the unnamed state.
+void MarkRowUnnamed(CGridCtrl* pGrid, int nRow)
+{
+    CGridCellBase* pHead = pGrid->GetCell(nRow, 0);
+    if (!pHead)
+        return;
+    pHead->SetTask(NULL);
+    pHead->SetRowState(GRIDROW_UNNAMED);
 }
 } // namespace
 
@@ -147,11 +196,8 @@
         strStatus.Format(_T("%d"), nStatus);
         SetCellText(this, nNewRow, 1, strStatus, kRightFormat);
     }
-    else if (CGridCellBase* pHead = GetCell(nNewRow, 0))
-    {
-        pHead->SetTask(NULL);
-        pHead->SetRowState(GRIDROW_UNNAMED);
-    }
+    else
+        MarkRowUnnamed(this, nNewRow);
     return nNewRow;
 }
 
@@ -173,37 +219,34 @@
     }
     SetTreeCellInfo(nRow, 0, nLevel == 1 || nLevel == 2);
 
-    CGridCellBase* pHead = GetCell(nRow, 0);
     if (!lpszName || !*lpszName)
     {
-        if (pHead)
-        {
-            pHead->SetTask(NULL);
-            pHead->SetRowState(GRIDROW_UNNAMED);
-        }
-        return;
-    }
-    if (pHead)
+        // The cells go blank with the task they showed; a row that showed none keeps its
+        // texts. Asked before the heading gives up the task.
+        const BOOL bShowedTask = ShowsTask(this, nRow);
+        MarkRowUnnamed(this, nRow);
+        if (bShowedTask)
+            WriteTaskCells(this, nRow, TaskRowCells());
+        return;
+    }
+    if (CGridCellBase* pHead = GetCell(nRow, 0))
     {
         pHead->SetTask(pTask);
         pHead->SetRowState(GRIDROW_UNCHANGED);
     }
-    if (CGridCellBase* pStatus = GetCell(nRow, 1))
-    {
-        pStatus->SetRowState(nStatus);
-        pStatus->SetText(_T(""));
-        pStatus->SetFormat(kRightFormat);
-        pStatus->SetState(0);
-    }
-    SetCellText(this, nRow, 2, lpszName, kLeftFormat);
-    SetCellText(this, nRow, 3, FormatTaskDays(dDays), kLeftFormat);
+    TaskRowCells cells;
+    cells.nStatus = nStatus;
+    cells.lpszName = lpszName;
+    cells.strDays = FormatTaskDays(dDays);
     // The date format (string 56609) read once for both dates.
     CString strFormat;
     if (!AfxLoadString(IDS_GRID_DATE_FORMAT, strFormat) || strFormat.IsEmpty())
         strFormat = _T("%#Y年%#m月%#d日");
-    SetCellText(this, nRow, 4, dtStart.Format(strFormat), kRightFormat);
-    SetCellText(this, nRow, 5, dtFinish.Format(strFormat), kRightFormat);
-    SetCellText(this, nRow, 6, lpszPred ? lpszPred : _T(""), kRightFormat);
+    cells.strStart = dtStart.Format(strFormat);
+    cells.strFinish = dtFinish.Format(strFormat);
+    if (lpszPred)
+        cells.lpszPred = lpszPred;
+    WriteTaskCells(this, nRow, cells);
 }
 
 void CGridCtrl::SetTreeCellInfo(int nRow, int nTreeValue, int bTopBit)
